The session outcome tests do not cover a session that ends because its WireGuard device breaks. The table for `classifySessionEnd` gets its `RetryLater` result from a refused registration alone, so a broken device could start stopping the client for good and no check would notice. Please cover device failures: the message they carry, that their cause and its status stay reachable, and that they are retried later even when the cause alone would be fatal. A failure that is merely formatted or quoted as text should stay fatal, and a device failure without an authentication status must not count as a rejected session.

The table in `ByWhatTheErrorWraps` has a single row that expects `SessionEnd::RetryLater`, and that row is a wrapped `registrationRefused`. The header promises a second way to get there. `deviceFailed` marks a session whose TUN device or socket broke, and the header says it is retried later as a refused registration is. None of the rows in the table builds such an error, so half of the `RetryLater` outcome has no check here.

The gap matters because `Fatal` is the outcome for anything that is not recognised. If `classifySessionEnd` lost its handling of the device mark, a broken TUN device would fall through to `Fatal`, and the run loop would give up instead of building a new session with a new device. That is a silent regression: the error text would still look right, and every present row would still pass.

I start with the mark itself. The header fixes the message as "WireGuard device failed: " followed by the cause's text, and says the cause stays reachable. A small loop over two sentinels, one standing for the TUN device and one for the socket, checks the exact message and then `Is` against the cause, both directly and below another `%w` level. It also checks that the cause does not contain the failure, so that the direction of the chain is fixed too. I use `Error::Sentinel` because `Is` compares by identity, and the test should not pass merely because two texts agree.

The second test answers the question a reader would ask next, which is whether the mark or the cause decides. I take four causes that are fatal on their own: a plain error, a plain error under `%w`, an `Unavailable` status, and a text that merely formats `errKeyExpired` with `%v`. For each one I first assert `Fatal` for the bare cause and then `RetryLater` for the same cause inside `deviceFailed`. Asserting both sides in the same loop shows that the mark is what makes the difference.

A concrete input makes this clearer. `Error("tun closed")` has no mark and no sentinel in its chain, so it classifies as `Fatal`. `deviceFailed(Error("tun closed"))` has the message "WireGuard device failed: tun closed" and must classify as `RetryLater`. Under the present table neither value is tried, so a wrong answer for the second would go unnoticed. Under the new rows it fails at once, and the message is printed beside the mismatch.

The third test concerns status codes. A device error can carry a status underneath, and `CodeOf` is documented to return the first status in the chain. So `deviceFailed(StatusError(StatusCode::Unavailable, "down"))` should give `Unavailable`, and `StatusMessage` should give "down" without the device prefix. A failure whose cause has no status should give `Unknown`. This catches a version of the mark that copies the cause's text but cuts the chain, or one that looks like a status itself.

The outcome table then gets the device rows beside the refusal row, because that is where a maintainer looks for what each error means. One row is the bare failure and one puts it two `%w` levels down, which matches the point the comment makes about `errKeyExpired`. I widen that comment so that it states the same rule for both errors. Two more rows nest a refusal and a device failure in each other, in both orders. Both marks mean `RetryLater`, so the answer does not depend on which one is examined first.

I leave out one combination on purpose, namely a device failure that wraps `errKeyExpired` or `errSessionInvalid` with its identity kept. There the two marks ask for different outcomes, and the header does not say which one wins. A test would freeze whatever the order of checks happens to be, and I would rather not turn an accident into a promise. The `%v` form of `errKeyExpired` is safe to use, since it leaves only text behind.

The negative rows follow the pattern the table already has for the expired key, where a `%v` form and an error with the same text are both `Fatal`. I add the same pair for the device: `Errorf("stream: %v", deviceFailed(...))` and a plain `Error` that spells out "WireGuard device failed: tun closed". Without them, an implementation that searched the message for the prefix would satisfy all the positive rows, and that would contradict the rule that the outcome does not depend on text.

`isSessionInvalid` needs its own rows because it asks a different question. It is true only for an `Unauthenticated` status, and a broken device says nothing about the token. The rows cover a device failure with no status, one whose cause is the bare word "unauthenticated", one with `Unavailable`, and a wrapped one with `PermissionDenied`. All four must be false. I do not claim anything about a device failure that does wrap `Unauthenticated`, because the header leaves that open.

One alternative is to put everything into the two tables and skip separate tests. The tables compare one error with one result, though, so they cannot express the message, the identity of the cause, or the contrast between a bare and a marked cause. Separate `DeviceFailed` tests for those properties, with the tables kept for outcomes, follow the split that `RegistrationRefused` and `ClassifySessionEnd` appear to have. The opening comment also has to name `deviceFailed`, since the file's scope grows. No new include is needed, because the functions come from headers that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Tests how errors are sorted into session outcomes. classifyRegisterError wraps a registration
- * failure, classifySessionEnd maps an error to None, ReRegister, RetryLater or Fatal, and
- * isSessionInvalid picks out rejected sessions. The outcome depends on what an error wraps with
- * %w, not on its text.
+ * failure, deviceFailed marks a broken WireGuard device, classifySessionEnd maps an error to
+ * None, ReRegister, RetryLater or Fatal, and isSessionInvalid picks out rejected sessions. The
+ * outcome depends on what an error wraps, with %w or inside a mark, not on its text.
  */
 #include "client/session_end.h"
 
@@ -61,7 +61,46 @@
   EXPECT_FALSE(findRegistrationRefused(Errorf("session: %v", refused)));
 }
 
-// Depth does not matter: errKeyExpired two %w levels down still means ReRegister.
+// deviceFailed puts its prefix before the cause's text and keeps the cause's identity, whether the
+// TUN device or the socket broke.
+TEST(DeviceFailed, CarriesTheMessageAndTheCause) {
+  Error causes[] = {
+      Error::Sentinel("read tun: file already closed"),
+      Error::Sentinel("receive: bad file descriptor"),
+  };
+  for (const auto& cause : causes) {
+    Error failed = deviceFailed(cause);
+    EXPECT_EQ(failed.message(), "WireGuard device failed: " + cause.message());
+    EXPECT_TRUE(Is(failed, cause)) << cause.message();
+    EXPECT_TRUE(Is(Errorf("session: %w", failed), cause)) << cause.message();
+    EXPECT_FALSE(Is(cause, failed)) << cause.message();
+  }
+}
+
+// The mark decides, not the cause: each of these is fatal alone and retried once it is marked.
+TEST(DeviceFailed, TurnsAFatalCauseIntoARetry) {
+  Error causes[] = {
+      Error("tun closed"),
+      Errorf("receive: %w", Error("bad file descriptor")),
+      StatusError(StatusCode::Unavailable, "down"),
+      Errorf("restart: %v", errKeyExpired),  // only formatted
+  };
+  for (const auto& cause : causes) {
+    EXPECT_EQ(classifySessionEnd(cause), SessionEnd::Fatal) << cause.message();
+    EXPECT_EQ(classifySessionEnd(deviceFailed(cause)), SessionEnd::RetryLater) << cause.message();
+  }
+}
+
+// A status below the mark is still found, and the mark adds none of its own.
+TEST(DeviceFailed, KeepsTheStatusOfItsCause) {
+  Error failed = deviceFailed(StatusError(StatusCode::Unavailable, "down"));
+  EXPECT_EQ(CodeOf(failed), StatusCode::Unavailable);
+  EXPECT_EQ(StatusMessage(failed), "down");
+  EXPECT_EQ(CodeOf(deviceFailed(Error("tun closed"))), StatusCode::Unknown);
+}
+
+// Depth does not matter: two %w levels down, errKeyExpired still means ReRegister and a failed
+// device still means RetryLater.
 TEST(ClassifySessionEnd, ByWhatTheErrorWraps) {
   struct Case {
     Error err;
@@ -74,13 +113,20 @@
       {Errorf("stream: %v", errKeyExpired), SessionEnd::Fatal},  // only formatted
       {Error("node key expired"), SessionEnd::Fatal},            // same text, another error
       {Errorf("x: %w", registrationRefused(Error("denied"))), SessionEnd::RetryLater},
+      {deviceFailed(Error("tun closed")), SessionEnd::RetryLater},
+      {Errorf("stream: %w", Errorf("run: %w", deviceFailed(Error("tun closed")))), SessionEnd::RetryLater},
+      {deviceFailed(registrationRefused(Error("denied"))), SessionEnd::RetryLater},
+      {registrationRefused(deviceFailed(Error("tun closed"))), SessionEnd::RetryLater},
+      {Errorf("stream: %v", deviceFailed(Error("tun closed"))), SessionEnd::Fatal},  // only formatted
+      {Error("WireGuard device failed: tun closed"), SessionEnd::Fatal},             // same text, another error
       {Error("failed to load state: bad"), SessionEnd::Fatal},
   };
   for (const auto& c : cases) EXPECT_EQ(classifySessionEnd(c.err), c.want) << c.err.message();
 }
 
 // Only Unauthenticated counts, and not with the node-key-expired message. A plain error with the
-// same word has no status code and is false.
+// same word has no status code and is false. A failed device says nothing about the session token,
+// so the mark makes none of these errors true.
 TEST(IsSessionInvalid, OnlyUnauthenticatedThatIsNeitherApprovalNorExpiry) {
   struct Case {
     Error err;
@@ -94,6 +140,10 @@
       {StatusError(StatusCode::PermissionDenied, "forbidden"), false},
       {StatusError(StatusCode::Unavailable, "down"), false},
       {Error("unauthenticated"), false},
+      {deviceFailed(Error("tun closed")), false},
+      {deviceFailed(Error("unauthenticated")), false},
+      {deviceFailed(StatusError(StatusCode::Unavailable, "down")), false},
+      {Errorf("session: %w", deviceFailed(StatusError(StatusCode::PermissionDenied, "forbidden"))), false},
   };
   for (const auto& c : cases) EXPECT_EQ(isSessionInvalid(c.err), c.want) << c.err.message();
 }
